In QKSegmentedControl, a key bound under one spelling and then bound again under another, such as "Esc" and then "Escape", ends up with two competing shortcuts, so pressing it selects nothing. Asking for the tag under the other spelling also finds no binding. Spellings that Qt reads as the same key should count as one key, both when binding and when looking up the tag.

`setKeyEquivalentForSegmentWithTag` promises that a key and modifier pair has at most one binding, because two live shortcuts with the same sequence are ambiguous to Qt and neither sends `activated`. The search for an old binding compares the key texts, ignoring case. The shortcut, however, is built from `QKeySequence(key)[0].key()`, which is the key Qt reads from the text. Qt accepts more than one name for some keys, so two different texts can give the same shortcut, and the text comparison misses that.

Take "Esc" with no modifiers bound to tag 1, then "Escape" with no modifiers bound to tag 2. At present the texts differ, so the first binding survives and two shortcuts exist for `Qt::Key_Escape`. Pressing the key then activates neither. `segmentTagForKeyEquivalent("Esc", Qt::NoModifier)` still answers 1, as if the first binding worked. If only "Esc" is bound, asking for "Escape" gives -1 although the key is bound. With the comparison made on the key, the second call deletes the first shortcut, pressing the key selects tag 2, and both spellings answer 2.

I want the comparison to use the same reading of the text that builds the shortcut, so a small helper does that reading for both purposes. Storing the parsed key in `Binding` would also work, but that means changing the struct's declaration in the header, and the text already held there is enough to derive the key. A table of known aliases would only repeat what Qt knows and could fall out of step with it. Parsing the text again for each comparison costs little, since a segmented control probably has only a handful of bindings.

Text that Qt cannot read needs care. Such texts all come back as `Qt::Key_unknown`, so comparing keys alone would make two unrelated unreadable texts look like one binding. I therefore keep the case-insensitive text comparison as the first test and let the parsed key decide only when it is a known one. Any pair of texts that matches today still matches, and unreadable texts go on matching by their text alone. Modifiers are still compared exactly, so "Esc" with Control and "Escape" without it remain separate bindings.

The binding search and the tag lookup have to change together, otherwise a key could be replaced under one spelling and still not be found under the other. The entry sheet binds digits with `Qt::ControlModifier`, and those compare equal by text as before. A test should bind "Esc" and then "Escape" to different tags, check that both spellings return the second tag, and send the key to an active window to confirm that `action` arrives once with that tag. It should also check that "Del" finds a binding made as "Delete", and that two different unreadable texts keep their own tags.

@@ -155,19 +155,39 @@
     return images.value(index);
 }
 
+namespace {
+// The key that a binding's text names, without any modifiers.
+Qt::Key keyFromText(const QString& text)
+{
+    return QKeySequence(text)[0].key();
+}
+
+// Qt reads several spellings of some keys ("Esc" and "Escape", "Del" and "Delete"), so texts that
+// differ may still stand for one key.
+bool isSameKey(const QString& first, const QString& second)
+{
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return true;
+    // Texts that Qt cannot read all give Key_unknown, so those match by their text alone.
+    const Qt::Key key = keyFromText(first);
+    return key != Qt::Key_unknown && key == keyFromText(second);
+}
+}
+
 void QKSegmentedControl::setKeyEquivalentForSegmentWithTag(const QString& key, Qt::KeyboardModifiers modifiers, int tag)
 {
-    // A key and modifier pair has at most one binding, so the new one replaces the old. Two live
-    // shortcuts with the same sequence would be ambiguous to Qt, and neither would send activated.
+    // A key and modifier pair has at most one binding, so the new one replaces the old, however the
+    // key was spelled. Two live shortcuts with the same sequence would be ambiguous to Qt, and
+    // neither would send activated.
     for (qsizetype i = 0; i < bindings.size(); ++i) {
-        if (bindings.at(i).key.compare(key, Qt::CaseInsensitive) == 0 && bindings.at(i).modifiers == modifiers) {
+        if (isSameKey(bindings.at(i).key, key) && bindings.at(i).modifiers == modifiers) {
             delete bindings.at(i).shortcut;
             bindings.removeAt(i);
             break;
         }
     }
     // The key sequence carries the exact modifiers, so Ctrl-Shift-2 never answers a Ctrl-2 binding.
-    auto* shortcut = new QShortcut(QKeySequence(QKeySequence(key)[0].key() | modifiers.toInt()), this);
+    auto* shortcut = new QShortcut(QKeySequence(keyFromText(key) | modifiers.toInt()), this);
     // The key works anywhere in the active window, without the focus being in this control.
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, tag] { performBinding(tag); });
@@ -177,7 +197,7 @@
 int QKSegmentedControl::segmentTagForKeyEquivalent(const QString& key, Qt::KeyboardModifiers modifiers) const
 {
     for (const Binding& binding : bindings) {
-        if (binding.key.compare(key, Qt::CaseInsensitive) == 0 && binding.modifiers == modifiers)
+        if (isSameKey(binding.key, key) && binding.modifiers == modifiers)
             return binding.tag;
     }
     return -1;
